The host-menu test for the two supplier tools copes badly with a tool that misbehaves. A missing button or grid in their windows ends in a null dereference, a step that gives up early leaves its modal window open with the tool waiting on it, and a step whose window does not come up keeps polling after the test's locals are gone. Both tools also share one test, so a failure in the search blurs the result of the browse. Please make such problems end as ordinary test failures, with a separate case for each tool, keeping the present checks.

The weakness here is not in what the test checks but in what happens when a check fails. It drives real modal windows through steps registered with `whenModal`, and while everything works each step closes its window and the tool returns. When something is wrong, three separate paths lead to a crash, a hang or a stray callback instead of a readable failure.

The first path is the null pointer. `child` records a failure with `EXPECT_NE` and then returns the pointer anyway, and the steps use the result at once, as in `child<QToolButton>(d, "B_OK")->click()`. If `B_OK` is renamed, the failure is recorded and the next operation calls `click()` on a null pointer. That most likely kills the process, and the remaining tests in the binary go with it.

The second path is the open window. In the timer callback `whenModal` calls `step(*w)` and does nothing afterwards. A step that returns early leaves its dialog up, the tool stays in that dialog's event loop, and nobody is left to close it. The 20000 ms limit does not help, because it only guards the wait for a window and the timer is already stopped. So simply adding early returns for null pointers would exchange the crash for a hang.

The third path is lifetime. The timer is created without a parent, and its callback keeps a copy of a step that captures locals such as `message` by reference. If the tool returns without opening `F_PesquisaGlobal5Report`, `message` stays empty, the comparison fails and the test ends, but the timer goes on firing every 20 ms. `PI_DB_TEST_SUITE` runs the suite on SQLite and then on PostgreSQL, so when both run in one process the window may well come up in the next test within the limit. The old step would then write through a reference to a dead stack frame.

I want the steps to belong to something with a clear end. The obvious choice is a guard object per step, but it does not fit the message box step. That step is registered inside the search window's step, and the box probably appears only after the search window has accepted and its step has returned. A guard local to the outer step would be gone too early. The owner therefore has to cover the whole run of a tool.

`ToolRun` is that owner: a small `QObject` that is the parent of every step's timer. Its destructor reports each timer still active, naming the window it waited for, and the `QObject` base then deletes the timers together with the steps they hold. Each test declares `run` after `message` or `rowsAfterFilter`, so it is destroyed before the variables the steps refer to. It needs no `Q_OBJECT`, since it has no signals, slots or properties. The elapsed-time clock can also become a plain value captured by the callback, which removes the manual `delete`.

For the open window, the callback keeps a `QPointer` to the widget, runs the step, and closes the window if the test has a failure and the window is still visible. The `QPointer` matters because the tool may destroy its dialog while the step is running. I make the closing conditional on `HasFailure()` because I do not want to interfere with a healthy run: a button could accept its dialog through the event loop, and closing the window straight after the step would turn that into a cancel. Once the test has failed, that risk no longer counts.

With this in place, early returns are safe. A `click` helper finds the button through `child` and does nothing further when it is absent, since `child` has already recorded the failure. It stays a template on the button type, so `B_OK` must still be a `QToolButton` as it is today. Where a grid is missing, the step returns. The two `pickCell` calls go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the step would otherwise carry on with a half-filled criterion.

Take a search window without `B_OK`. Today the step records the failure and then dereferences null. Afterwards `click` records the same failure and returns, the step ends, `HasFailure()` is true, and the still visible window is closed. The tool returns, the message box step is reported as still waiting if no box came up, and `message` is compared as an empty string. The result is several failures that point at one place, and the process survives.

Take also a `chkInativos` that leaves 2 rows instead of 5. Today the `EXPECT_EQ` fails and the step goes on to click rows 1 and 3, although `index(3, 0)` does not exist in a two-row model. I turn that check into an `ASSERT_EQ`, so the step stops there and the window is closed. The first count, 2, stays an `EXPECT_EQ`, because the step can usefully continue after it.

Splitting the test needs shared setup. `openTools` in the fixture installs the demo data, loads the module, calls `dbSync` and finds the menu, with the same checks as now. `choose` looks up the action, asserts that it exists and triggers it; today a missing action would be another null dereference. After the trigger it also expects no active modal window. That follows from the way the tests already work, since they read their results right after the trigger returns.

The module becomes a fixture member, so its unload has to be placed deliberately. It shares the test's connection and must go before the base fixture tears that down, hence a `TearDown` that resets it first and then calls the base. It also must not be unloaded inside a helper before `message` is read: a `QString` built from a literal may point at data inside the library, and comparing it after `dlclose` would be unsafe. Unloading in `TearDown` puts it after the test body's locals are gone.

The split has one consequence that needs checking: the module is now loaded and unloaded once per tool within a process. With both backends configured the suite already does this once per backend, so repeated loading is probably supported. The combined test name also disappears in favour of two new ones, which matters only to someone who filters by that name. The comment on the browse says that Esc closes the list, whereas the step clicks `B_Sair`, so I correct it as I move it.

The expectations themselves remain: 2 rows and then 5 in the search, the text with codes 200 and 400, 5 suppliers in the browse and 1 after the filter on SERRA. On a healthy program both cases should pass on each configured backend. To exercise the failure paths, I would temporarily misspell a button name and a window name locally, and confirm that each ends as a reported failure with the other tool's case still running.

@@ -12,31 +12,46 @@
 #include <QPlainTextEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 #include "support/dbtest.h"
 
 namespace {
 
+// One tool's run: it owns the steps waiting for the tool's windows. A step still waiting at
+// its end fails the test and is dropped, so declare the run after what its steps refer to.
+class ToolRun : public QObject {
+ public:
+  ~ToolRun() override {
+    for (const QTimer* step : findChildren<QTimer*>())
+      if (step->isActive()) ADD_FAILURE() << "still waiting for modal window " << step->objectName().toStdString();
+  }
+};
+
 // Runs `step` on the modal window named `name` (a message box when empty) once it is up
-// (polling, at most 20 s).
-void whenModal(const QString& name, std::function<void(QWidget&)> step) {
-  auto* timer = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
+// (polling, at most 20 s, while `run` lives).
+void whenModal(ToolRun& run, const QString& name, std::function<void(QWidget&)> step) {
+  auto* timer = new QTimer(&run);
+  timer->setObjectName(name.isEmpty() ? QStringLiteral("(message box)") : name);
+  QElapsedTimer clock;
+  clock.start();
   QObject::connect(timer, &QTimer::timeout, [=] {
     QWidget* w = QApplication::activeModalWidget();
     const bool ready =
         w && w->isVisible() && (name.isEmpty() ? qobject_cast<QMessageBox*>(w) != nullptr : w->objectName() == name);
-    if (!ready && clock->elapsed() < 20000) return;
+    if (!ready && clock.elapsed() < 20000) return;
     timer->stop();
-    timer->deleteLater();
-    delete clock;
-    if (ready) step(*w);
-    else {
+    if (ready) {
+      const QPointer<QWidget> window(w);
+      step(*w);
+      // A step that failed may have left its window open, with the tool waiting on it.
+      if (::testing::Test::HasFailure() && window && window->isVisible()) window->close();
+    } else {
       ADD_FAILURE() << "no modal window " << name.toStdString() << "; active: "
                     << (w ? (w->objectName() + " " + w->metaObject()->className()).toStdString() : std::string("none"));
       if (w) {
@@ -70,6 +85,12 @@
   return c;
 }
 
+// Clicks the button `name`; a missing one is only a failure of the test.
+template <class T>
+void click(QWidget& w, const char* name) {
+  if (T* button = child<T>(w, name)) button->click();
+}
+
 // Chooses `item` in the combo of a cell of the criteria grid.
 void pickCell(QAbstractItemView* grid, int row, int column, const QString& item) {
   const QModelIndex at = grid->model()->index(row, column);
@@ -105,49 +126,82 @@
 
 }  // namespace
 
-class FerramentasTest : public pi::test::DbTest {};
-
-TEST_P(FerramentasTest, MultiSelectSearchAndFilteredBrowseThroughTheHostMenu) {
-  installDemo();
+class FerramentasTest : public pi::test::DbTest {
+ protected:
+  // Installs the demo data, loads the module on this test's database and finds its menu.
+  void openTools() {
+    installDemo();
+    if (IsSkipped()) return;
+    module_ = std::make_unique<Module>();
+    ASSERT_TRUE(module_->loaded()) << dlerror();
+    module_->dbSync(nullptr, &conn(), nullptr);
+    tools_ = moduleTools();
+    ASSERT_NE(tools_, nullptr);
+  }
+  // The module goes before the connection it shares.
+  void TearDown() override {
+    module_.reset();
+    DbTest::TearDown();
+  }
+  // Chooses the tool `name` in the menu; returns when the tool is done.
+  void choose(const char* name) {
+    QAction* action = tool(tools_, name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
+  }
+
+ private:
+  std::unique_ptr<Module> module_;
+  QMenu* tools_ = nullptr;
+};
+
+TEST_P(FerramentasTest, MultiSelectSearchThroughTheHostMenu) {
+  ASSERT_NO_FATAL_FAILURE(openTools());
   if (IsSkipped()) return;
-  Module module;
-  ASSERT_TRUE(module.loaded()) << dlerror();
-  module.dbSync(nullptr, &conn(), nullptr);
-  QMenu* tools = moduleTools();
-  ASSERT_NE(tools, nullptr);
 
   // The multi-select search: active suppliers (with products) at first, then all; two
   // ticked by clicks in the check column, OK, and the codes in a message.
   QString message;
-  whenModal(QStringLiteral("F_PesquisaGlobal5Report"), [&](QWidget& d) {
+  ToolRun run;
+  whenModal(run, QStringLiteral("F_PesquisaGlobal5Report"), [&](QWidget& d) {
     auto* grid = child<QAbstractItemView>(d, "cxGrid1DBTableView1");
+    if (!grid) return;
     EXPECT_EQ(grid->model()->rowCount(), 2);
-    child<QAbstractButton>(d, "chkInativos")->click();
-    EXPECT_EQ(grid->model()->rowCount(), 5);
+    click<QAbstractButton>(d, "chkInativos");
+    ASSERT_EQ(grid->model()->rowCount(), 5);
     for (int row : {1, 3}) {
       const QRect cell = grid->visualRect(grid->model()->index(row, 0));
       QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    whenModal(QString(), [&](QWidget& box) {
+    whenModal(run, QString(), [&](QWidget& box) {
       message = static_cast<QMessageBox&>(box).text();
       QTest::keyClick(&box, Qt::Key_Return);
     });
-    child<QToolButton>(d, "B_OK")->click();
+    click<QToolButton>(d, "B_OK");
   });
-  tool(tools, "PesquisaFornecedoresMulti")->trigger();
+  choose("PesquisaFornecedoresMulti");
   EXPECT_EQ(message, QStringLiteral("Fornecedores selecionados: 200, 400"));
+}
+
+TEST_P(FerramentasTest, FilteredBrowseThroughTheHostMenu) {
+  ASSERT_NO_FATAL_FAILURE(openTools());
+  if (IsSkipped()) return;
 
   // The supplier browse: "&Filtro", one criterion typed in the dialog's grid, OK; the
-  // list keeps the one supplier; Esc closes the list.
+  // list keeps the one supplier; B_Sair closes the list.
   int rowsAfterFilter = -1;
-  whenModal(QStringLiteral("F_Fornecedores"), [&](QWidget& list) {
+  ToolRun run;
+  whenModal(run, QStringLiteral("F_Fornecedores"), [&](QWidget& list) {
     auto* grid = child<QAbstractItemView>(list, "cxGridFornecedores");
+    if (!grid) return;
     EXPECT_EQ(grid->model()->rowCount(), 5);
-    whenModal(QStringLiteral("F_FiltroGlobal2"), [&](QWidget& f) {
-      child<QToolButton>(f, "DBNavigator1Insert")->click();
+    whenModal(run, QStringLiteral("F_FiltroGlobal2"), [&](QWidget& f) {
+      click<QToolButton>(f, "DBNavigator1Insert");
       auto* criteria = child<QAbstractItemView>(f, "DBCtrlGrid1");
-      pickCell(criteria, 0, 1, QStringLiteral("RAZAO_SOCIAL"));
-      pickCell(criteria, 0, 2, QStringLiteral("CONTENDO"));
+      if (!criteria) return;
+      ASSERT_NO_FATAL_FAILURE(pickCell(criteria, 0, 1, QStringLiteral("RAZAO_SOCIAL")));
+      ASSERT_NO_FATAL_FAILURE(pickCell(criteria, 0, 2, QStringLiteral("CONTENDO")));
       const QModelIndex value = criteria->model()->index(0, 3);
       criteria->setCurrentIndex(value);
       criteria->edit(value);
@@ -156,13 +210,13 @@
       QTest::keyClicks(edit, QStringLiteral("SERRA"));
       QTest::keyClick(edit, Qt::Key_Return);
       QApplication::processEvents();  // the grid writes the text once the key is handled
-      child<QToolButton>(f, "B_OK")->click();
+      click<QToolButton>(f, "B_OK");
     });
-    child<QToolButton>(list, "B_Filtro")->click();
+    click<QToolButton>(list, "B_Filtro");
     rowsAfterFilter = grid->model()->rowCount();
-    child<QToolButton>(list, "B_Sair")->click();
+    click<QToolButton>(list, "B_Sair");
   });
-  tool(tools, "FornecedoresFiltro")->trigger();
+  choose("FornecedoresFiltro");
   EXPECT_EQ(rowsAfterFilter, 1);
 }
 
